When the user agrees to delete the 16-bit program in the chosen install folder, setup ignores whether the deletion worked. If kavrin.exe is read-only or open in another program, it stays on disk and setup carries on as if it were gone. A read-only copy should be deleted as the user agreed. A copy in use should get a short wait, then a message naming the file with Retry and Cancel. On a write-protected disk, say that the folder is read-only. After Cancel or the read-only message, the folder dialog should stay open so that another folder can be chosen.

ConfirmDeleteSixteenBitProgram builds the path of kavrin.exe from Setup.InstallFolder, calls DeleteFileA on it and returns 1. The BOOL from DeleteFileA is dropped, so a deletion that fails looks exactly like one that succeeds. The folder dialog takes 1 as permission to go on: it works out the install size and enters the folder. The user has agreed to delete the old program, yet it can still be lying there next to the new one, and nothing says so.

Two ordinary situations lead there. The first is a read-only file, for example one copied from a CD, because DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY. The second is a file that another program has open without sharing deletion, perhaps a scanner for a moment or another user for longer. The user has already agreed to the deletion, so setup can deal with the read-only attribute itself. An open file needs either a little patience or the user's help.

Take an install folder of C:\Kavrin\ with a kavrin.exe whose attributes are read-only and archive, 0x21. Today DeleteFileA fails with ERROR_ACCESS_DENIED, the function returns 1 and the file stays. With the new code, DeleteOldProgram sees the read-only bit, sets FILE_ATTRIBUTE_NORMAL and deletes the file at the first attempt. The function still returns 1, but now the file really is gone, and no extra box appears.

Now take the same path with the file open elsewhere without FILE_SHARE_DELETE. Today the result is again 1 with the file in place. In the new code DeleteFileA fails with ERROR_SHARING_VIOLATION until 250 ms have passed, and then the user sees IDS_FILE_IN_USE with kavrin.exe as its argument. Retry starts another round of attempts, and any other answer returns 0. The folder dialog already treats 0 as a reason to stop and stay open, so the caller needs no change.

For the wait I use PollWithoutSleeping, which keeps dispatching messages so that the dialog stays painted. Its callback performs the deletion itself. The alternative this code suggests is to call WaitForExclusiveAccess first, as IsHelpFileLocked does, and delete afterwards. That leaves a gap between the test and the deletion in which the file can become busy again, and I would still have to check DeleteFileA. Polling the deletion gives one answer about the thing that matters. Both waits express the same patience with a busy file, so the 250 in IsHelpFileLocked and the new wait share the constant kBusyFileWait, and the help file check keeps its value.

The read-only attribute is cleared once before the polling, not at each attempt, because the poll does not sleep and would otherwise switch the attribute back and forth many times. If the deletion still fails, the saved attributes are put back. A user who cancels is then left with the file as it was, apart from the case where restoring the attributes fails too, which I do not try to handle.

Not each failure means that the file is busy. ERROR_WRITE_PROTECT says that the medium takes no changes, and a retry prompt about a file in use would mislead there. AskToRetryDeletion therefore shows IDS_FOLDER_READ_ONLY and returns 0 without offering a retry. Other errors share the in-use message. ERROR_ACCESS_DENIED is ambiguous, since Windows reports it for missing rights and also for a program that is running, and the message is only approximate for missing rights. I accept that, because the catalogue has no closer text and Cancel still lets the user pick another folder. The full wording of IDS_FILE_IN_USE should still be checked to see that it reads well above Retry and Cancel.

Two cases must not turn into a new obstacle. If kavrin.exe disappears before the deletion, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and there is nothing left to do, so the result is ERROR_SUCCESS. If the name belongs to a folder, DeleteFileA can never remove it, and a retry prompt would never be satisfied. That case also returns ERROR_SUCCESS, so setup goes on and leaves the folder alone, as it does today. A path that JoinPath cannot build keeps returning 1 as well.

The loop ends safely for an unexpected answer, because anything but IDRETRY counts as a refusal. This matters with the message box hook that tests can install: a hook that answers IDYES to each box gets 0 back and does not spin forever.

A test should place a read-only kavrin.exe in the folder, answer Yes to the questions and expect 1 with the file gone. A second should hold the file open without delete sharing, answer Cancel and expect 0 with the file and its attributes unchanged. A third should release the file from inside the hook before answering Retry, and expect 1 with the file deleted. A folder named kavrin.exe deserves a check that no retry prompt appears.

@@ -1,5 +1,6 @@
 // The install folder's own checks and its preparation, as the folder dialog's OK runs them: the
-// typed text taken as a full path, links in its chain, the old 16-bit version and its help file,
+// typed text taken as a full path, links in its chain, the old help file, the old 16-bit version
+// and its deletion (tried again while the program is in use),
 // the install size, and the folder's creation.
 #include "setup/driver/install_folder.h"
 
@@ -28,6 +29,7 @@
 constexpr size_t kLongestFolder = 247;  // longest accepted folder, without its separator
 constexpr char kOldHelpFile[] = "kavrin.hlp";
 constexpr char kOldProgram[] = "kavrin.exe";
+constexpr DWORD kBusyFileWait = 250;  // milliseconds granted to another program to let a file go
 
 // "X:" alone (the drive's root once a separator is appended) or "X:" and a separator: a path
 // from a drive's root.
@@ -59,6 +61,36 @@
   return size_t(end - folder);
 }
 
+// Deletes the old program, a read-only one too, trying for kBusyFileWait while it cannot be
+// deleted. ERROR_SUCCESS when no program is left, else the last attempt's error code, with the
+// file's attributes put back.
+DWORD DeleteOldProgram(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // Gone by now, or a folder of that name: there is no program to delete.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+
+  const int readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  DWORD error = ERROR_SUCCESS;
+  PollWithoutSleeping(kBusyFileWait, [&] {
+    error = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_SUCCESS;
+  });
+  if (readOnly && error != ERROR_SUCCESS) SetFileAttributesA(path, attributes);
+  return error;
+}
+
+// DeleteOldProgram's error code, told to the user -> 1 when he wants another attempt. A
+// write-protected medium would not take the new files either, so no retry is offered there. Any
+// other error counts as a file in use: a running program gives "access denied" as well.
+int AskToRetryDeletion(HWND dialog, DWORD error) {
+  if (error == ERROR_WRITE_PROTECT) {
+    ShowMessage(dialog, IDS_FOLDER_READ_ONLY, MB_ICONINFORMATION);
+    return 0;
+  }
+  return ShowMessage(dialog, IDS_FILE_IN_USE, MB_RETRYCANCEL | MB_ICONEXCLAMATION, kOldProgram) == IDRETRY;
+}
+
 }  // namespace
 
 UINT NormalizeTypedFolder(const char* typed, char* folder) {
@@ -139,7 +171,7 @@
   char path[kFolderRoom];
   WIN32_FIND_DATAA record;
   if (!JoinPath(path, sizeof path, folder, kOldHelpFile) || !FindFile(path, &record)) return 0;
-  return !WaitForExclusiveAccess(path, 250);
+  return !WaitForExclusiveAccess(path, kBusyFileWait);
 }
 
 int IsLinkedFolder(const char* folder) {
@@ -153,7 +185,12 @@
     return 0;
   }
   char path[kFolderRoom];
-  if (JoinPath(path, sizeof path, Setup.InstallFolder, kOldProgram)) DeleteFileA(path);
+  if (!JoinPath(path, sizeof path, Setup.InstallFolder, kOldProgram)) return 1;
+  // The installation goes on only without the old program: until it is gone the user may try
+  // again, or give up and choose another folder.
+  while (const DWORD error = DeleteOldProgram(path)) {
+    if (!AskToRetryDeletion(dialog, error)) return 0;
+  }
   return 1;
 }
 
